The ZIP drive tests mostly compare a printed tree, which leaves out the dot entries and says nothing about opening an entry by its name or about where it is stored in the archive. A drive could print the right tree and still fail a lookup, lead ".." to the wrong directory or report a wrong archive path. Check these promises for each archive the tests open, down to the deepest directory kept. Also cover members that spell a shared directory in different case: each file must keep its own stored spelling. The existing checks stay as they are.

Most of these tests end in one comparison: `tree_lines` over the opened drive against a literal such as the one closing with `\RO.COM 21 1 6AF4 1CA6`. That pins names, attributes, sizes and, when words are asked for, times and dates. It is a good check of what a search delivers, but it is text, and `tree_lines` leaves the dot entries out.

The rest of the drive's interface is barely covered by such a comparison. `open_child` promises a directory for a directory's name, nullptr when there is none, and the parent for "..". `stored_path` promises the path inside the archive with names as stored. The test that ends with `./dos\Sub/X.COM` does ask such questions, but only at chosen places in one archive. The others hold more varied material, such as implied directories, code page 437 names and 64 nested levels, and stop at the text.

I want the same questions asked wherever an archive is opened, so I write one recursive walk, `check_listing`, and call it through `checked_stored_paths`. The walk checks each listing and returns the stored paths in depth-first listing order. A test can then compare that list with the member names it gave to the archiver, and the structural checks come with the same call.

In each listing the walk first expects no error and no damage, since these archives are sound. In a subdirectory it expects "." and ".." as the first two entries. The stored path of "." must equal the path the parent listing gave for this directory, and the stored path of ".." must equal the parent's own path, which is empty for the root. Opening ".." must return the very listing the walk came from, the same pointer comparison already made there between `sub` and `dos`.

For every other entry the walk expects a non-empty stored path, `is_nameable` to hold, and `find_named` to return the entry's own position. On an empty FAT disk a directory cannot hold one name twice, so a name that reaches an earlier entry means the tree is wrong. A directory must then open and be walked in turn, while a file's name must open nothing. One index past the end must give an empty stored path.

I leave two questions out on purpose. The attribute and date words of the dot entries are not stated by the drive's interface, so an expectation there would be a guess about the present implementation. Opening ".." from the root is specified to give the root, but whether that is the same object or an equal one is not, so the walk does not compare it.

Take the Info-ZIP archive with a directory entry. The present lines compare six tree lines and stop. The new lines also expect the stored paths `A.COM`, `GAMES`, `GAMES/TETRIS.COM`, `GAMES/TETRIS.EXE`, `A.EXE` and `RO.COM`. `GAMES` has no trailing slash there, because directories are reported without a trailing separator. If `stored_path` kept that slash, the present comparison would still pass and the new one would fail.

In the archive made with `-D` the directory exists only because a member names it. Its expected stored path is still `GAMES`, the leading part of the member's name, followed by `GAMES/TETRIS.EXE`, `GAMES/TETRIS.COM` and `A.COM`. The host attribute archive gives its member names back in order, with `M3/` reported as `M3`, and the ZIP64 archive gives its three names back unchanged.

For the DOS host archive I do not spell the stored names out. Its script is shared and deliberately awkward, with two name encodings and paths that climb, and a copy of those names here would have to follow every change to it. The structural checks run on all of it, and I only expect 18 stored paths, one for each line of `dos_tree`.

Shared directories need a case of their own. A new archive holds `Docs/A.COM`, `DOCS/B.COM` and `docs/Sub/C.COM`, which fold into one DOS directory `\DOCS`. A drive that glued its directory's stored path to the file's name could report `Docs/B.COM`, a path the archive does not contain. The tree text cannot reveal that, because it shows `\DOCS\B.COM` either way. The new test expects `DOCS/B.COM` for that file and `docs/Sub/C.COM` for the one below.

The same test expects `docs/Sub` for the subdirectory, since only one member names it. For `DOCS` itself three spellings compete. I expect that the first one wins, but the interface does not settle it, so the test says in a comment that it leaves this spelling open and checks the four paths after it. The walk still requires that path to be non-empty and the same whether asked of the root's entry or of ".".

The deep archive is the other place where the text is thin. It shows 64 directories and then `B.COM`, but not what lies at the bottom. The new lines expect stored paths growing from `A` to 64 components joined by slashes, then `B.COM`. They also descend to the last directory and expect exactly two entries there, the dot entries, and nullptr when `A` is opened once more. That pins the cut-off at the lookup as well as in the listing.

I considered widening `tree_lines` to print stored paths and dot entries, but it belongs to a shared header and its format is the expected text of every comparison here, so that would rewrite literals which are right today. Repeating a few `stored_path` calls in each test would be the other way, and it would again cover only chosen entries. A walk beside the existing comparisons leaves those untouched and covers every entry.

Some details follow from the test framework. `ASSERT_` macros need a function returning void, so the recursive part fills a vector passed by reference and a small wrapper returns it. The wrapper uses `EXPECT_NE` and a plain condition for the root. `find_named` returns a long, so the index is cast before the comparison. Braced lists inside a macro need parentheses, and the alias `path_list` keeps those lines short. Most failures inside the walk carry a stored path, so a broken entry can be found in a tree of any depth.

@@ -7,6 +7,55 @@
 #include "tests/zip/zip_archives.h"
 
 namespace {
+
+using path_list = std::vector<std::string>;
+
+// Checks what the drive promises of `listing` and of everything below it, whatever the archive:
+// the dot entries, every name reaching its own entry, directories that open and files that do
+// not. `parent` is the listing it was opened from (nullptr for the root); `own_path` and
+// `parent_path` are the stored paths of the two. Adds the stored path of each entry but the dot
+// entries to `stored`, depth first in listing order.
+void check_listing(dos_drive& drive, const listing_ptr& listing, const listing_ptr& parent,
+                   const std::string& own_path, const std::string& parent_path,
+                   path_list& stored) {
+  EXPECT_EQ(listing->error, 0) << own_path;
+  EXPECT_EQ(listing->damage, nullptr) << own_path;
+  std::size_t first = 0;
+  if (parent != nullptr) {
+    ASSERT_GE(listing->entries.size(), 2u) << own_path;
+    EXPECT_STREQ(listing->entries[0].name, ".") << own_path;
+    EXPECT_STREQ(listing->entries[1].name, "..") << own_path;
+    EXPECT_EQ(drive.stored_path(*listing, 0), own_path);
+    EXPECT_EQ(drive.stored_path(*listing, 1), parent_path);
+    EXPECT_EQ(drive.open_child(*listing, ".."), parent) << own_path;
+    first = 2;
+  }
+  for (std::size_t index = first; index < listing->entries.size(); ++index) {
+    const dos_entry& entry = listing->entries[index];
+    const std::string path = drive.stored_path(*listing, index);
+    EXPECT_NE(path, "") << entry.name;
+    EXPECT_TRUE(is_nameable(*listing, index)) << path;
+    EXPECT_EQ(find_named(*listing, entry.name), static_cast<long>(index)) << path;
+    stored.push_back(path);
+    listing_ptr child = drive.open_child(*listing, entry.name);
+    if ((entry.attribute & attribute_directory) == 0) {
+      EXPECT_EQ(child, nullptr) << path;
+      continue;
+    }
+    ASSERT_NE(child, nullptr) << path;
+    check_listing(drive, child, listing, path, own_path, stored);
+  }
+  EXPECT_EQ(drive.stored_path(*listing, listing->entries.size()), "") << own_path;
+}
+
+// Runs check_listing over the whole drive; returns the stored paths in the order of tree_lines.
+path_list checked_stored_paths(dos_drive& drive) {
+  path_list stored;
+  listing_ptr root = drive.open_root();
+  EXPECT_NE(root, nullptr);
+  if (root != nullptr) check_listing(drive, root, nullptr, "", "", stored);
+  return stored;
+}
 
 // A Unix tree: A.COM, GAMES/TETRIS.COM, A.EXE, GAMES/TETRIS.EXE, RO.COM (read-only), each
 // dated 1994-05-06 13:23:40 (time word 0x6AF4, date word 0x1CA6), added in that order.
@@ -39,6 +88,9 @@
             "\\GAMES\\TETRIS.EXE 20 4 6AF4 1CA6\n"
             "\\A.EXE 20 2 6AF4 1CA6\n"
             "\\RO.COM 21 1 6AF4 1CA6\n");
+  EXPECT_EQ(checked_stored_paths(*opened.drive),
+            (path_list{"A.COM", "GAMES", "GAMES/TETRIS.COM", "GAMES/TETRIS.EXE", "A.EXE",
+                       "RO.COM"}));
 }
 
 TEST(InfoZip, WithoutDirectoryEntriesTheFirstMemberImpliesItsDirectory) {
@@ -55,6 +107,9 @@
             "\\GAMES\\TETRIS.EXE 20 4 00A0 2B9F\n"
             "\\GAMES\\TETRIS.COM 20 3 6AF4 1CA6\n"
             "\\A.COM 20 1 6AF4 1CA6\n");
+  // The implied directory's path is the leading part of its member's.
+  EXPECT_EQ(checked_stored_paths(*opened.drive),
+            (path_list{"GAMES", "GAMES/TETRIS.EXE", "GAMES/TETRIS.COM", "A.COM"}));
 }
 
 // The root in order of first appearance; DUP.COM in its first place with its second fields,
@@ -84,6 +139,8 @@
   opened_archive opened = open_archive(python_archive(place, "dos.zip", dos_host_script));
   ASSERT_EQ(opened.result, zip_open::opened) << opened.reason;
   EXPECT_EQ(tree_lines(*opened.drive, true), dos_tree);
+  // One for each line of dos_tree.
+  EXPECT_EQ(checked_stored_paths(*opened.drive).size(), 18u);
 }
 
 TEST(PythonZip, AttributesByHost) {
@@ -105,6 +162,9 @@
             "\\H0.COM 07 0\n\\H6.COM 07 0\n\\H10.COM 07 0\n\\H14.COM 07 0\n\\H11.COM 20 0\n"
             "\\H3.COM 20 0\n\\H19.COM 20 0\n\\M1.COM 21 0\n\\M2.COM 20 0\n\\M3 11 0\n"
             "\\M4.COM 20 0\n");
+  EXPECT_EQ(checked_stored_paths(*opened.drive),
+            (path_list{"H0.COM", "H6.COM", "H10.COM", "H14.COM", "H11.COM", "H3.COM", "H19.COM",
+                       "M1.COM", "M2.COM", "M3", "M4.COM"}));
 }
 
 TEST(PythonZip, Zip64SizesComeFromTheExtraField) {
@@ -122,6 +182,7 @@
   ASSERT_EQ(opened.result, zip_open::opened) << opened.reason;
   EXPECT_EQ(tree_lines(*opened.drive),
             "\\BIG.COM 20 5368709127\n\\BIG.EXE 20 4294967296\n\\SMALL.EXE 20 1\n");
+  EXPECT_EQ(checked_stored_paths(*opened.drive), (path_list{"BIG.COM", "BIG.EXE", "SMALL.EXE"}));
 }
 
 TEST(PythonZip, StoredPathsAreTheNamesAsStored) {
@@ -155,6 +216,31 @@
   EXPECT_EQ(drive.open_child(*sub, ".."), dos);
   EXPECT_EQ(drive.stored_path(*sub, 0), "./dos\\Sub");
   EXPECT_EQ(drive.stored_path(*sub, 2), "./dos\\Sub/X.COM");
+  EXPECT_EQ(checked_stored_paths(drive),
+            (path_list{"games", "games/Tetris.com", "./dos", "./dos\\Sub", "./dos\\Sub/X.COM",
+                       "top.COM"}));
+}
+
+TEST(PythonZip, MembersKeepTheirOwnSpellingOfASharedDirectory) {
+  temp_dir place;
+  const std::string path = python_archive(place, "spelling.zip", R"(
+with zipfile.ZipFile(archive, "w") as zf:
+    member(zf, "Docs/A.COM")
+    member(zf, "DOCS/B.COM")
+    member(zf, "docs/Sub/C.COM")
+)");
+  opened_archive opened = open_archive(path);
+  ASSERT_EQ(opened.result, zip_open::opened) << opened.reason;
+  EXPECT_EQ(tree_lines(*opened.drive),
+            "\\DOCS 10 0\n\\DOCS\\A.COM 00 0\n\\DOCS\\B.COM 00 0\n\\DOCS\\SUB 10 0\n"
+            "\\DOCS\\SUB\\C.COM 00 0\n");
+  // Which of the three spellings stands for DOCS itself, stored[0], is left open.
+  const path_list stored = checked_stored_paths(*opened.drive);
+  ASSERT_EQ(stored.size(), 5u);
+  EXPECT_EQ(stored[1], "Docs/A.COM");
+  EXPECT_EQ(stored[2], "DOCS/B.COM");
+  EXPECT_EQ(stored[3], "docs/Sub");
+  EXPECT_EQ(stored[4], "docs/Sub/C.COM");
 }
 
 TEST(PythonZip, NothingDeeperThanADosPathCanReachIsKept) {
@@ -174,6 +260,18 @@
     expected += directory + " 10 0\n";
   }
   EXPECT_EQ(tree_lines(*opened.drive), expected + "\\B.COM 00 0\n");
+  path_list stored;
+  listing_ptr deepest = opened.drive->open_root();
+  for (int depth = 0; depth < 64; ++depth) {
+    stored.push_back(stored.empty() ? "A" : stored.back() + "/A");
+    deepest = opened.drive->open_child(*deepest, "A");
+    ASSERT_NE(deepest, nullptr) << stored.back();
+  }
+  stored.push_back("B.COM");
+  EXPECT_EQ(checked_stored_paths(*opened.drive), stored);
+  // Only the dot entries are left at the bottom, and no name leads further down.
+  EXPECT_EQ(deepest->entries.size(), 2u);
+  EXPECT_EQ(opened.drive->open_child(*deepest, "A"), nullptr);
 }
 
 }  // namespace
